A window with key preview should pass each key press to the shared handler once, but this breaks down when a modal window runs in the middle of a press. If a control opens a dialog from its key press and then ignores the key, the handler gets the same press a second time. After a shortcut has taken a key, a following press can also be mistaken for the old one and not reach the handler at all. Real keyboard presses should reach the handler once in these situations too, because a repeated or lost key means a repeated or lost action.

FilterKlaves has to recognise several events as one press. Qt may offer the key as a ShortcutOverride, then deliver it as a KeyPress, and then hand that KeyPress up to the parents while they ignore it. The present code tracks this with two members. posledna_ holds the address of the last event, and cakajuce_ holds the key, modifiers and timestamp of a press that was offered and may still arrive. Both describe only one press, and any KeyRelease in the program clears both.

The first fault is that a KeyRelease clears the state even when it belongs to a nested event loop. Take Enter in a QLineEdit whose returnPressed slot opens a message box. The handler gets code 13 with shift 0 when the key is first seen, and then the line edit runs the slot. The user lets go of Enter inside the message box, so posledna_ becomes nullptr and cakajuce_ becomes empty. When the box closes, QLineEdit leaves Enter ignored and Qt hands the same event to the parent widget. Nothing matches any more, so the handler gets 13 and 0 a second time. If Enter is an action in that window, the action runs twice.

The second fault is the comparison e == posledna_. Key events usually live on the stack, so a later event can lie at the address of an earlier one. Normally a KeyPress or a KeyRelease changes posledna_ in between. Suppose, however, that F2 is a shortcut and the handler opens a modal window for it. The release of F2 happens inside that window, and only then does the filter store the address of the F2 override. The shortcut takes F2, so no KeyPress follows. If F9 is then offered at the same address, the filter returns early and the handler does not get code 120. Pressing a second key before releasing a shortcut key can lead to the same result.

Each fault suggests a small repair, but neither repair is enough alone. Comparing the key, modifiers and timestamp along with the address fixes the lost F9, but the nested release would still erase the record of Enter. Ignoring releases altogether would keep that record, but a press inside a nested dialog that has key preview itself would overwrite the single record, and Enter would again be passed on twice. The underlying problem is that there is one slot, while several presses can be unfinished at once, one for each running event loop.

I therefore keep one record per event loop depth, in a vector ordered from the outermost loop inwards. QThread::loopLevel gives the depth, and the filter already runs in the GUI thread, where that call is valid. When the filter looks up the record for the current depth, it first drops any deeper records, because those loops have ended by then. After each lookup the vector thus holds at most one record for each depth up to the current one. A KeyRelease removes only the record of its own depth, so an outer press survives whatever is typed in the dialog.

A record holds the depth, the event address, the event type and the existing Stlacenie. The type replaces cakajuce_: a record whose last event was a ShortcutOverride is one whose KeyPress may still follow. An event belongs to the recorded press only if its Stlacenie is equal. Then either the address and type are also equal, which means it was handed to a parent, or the record is an override and the event is a KeyPress. In the second case the record is updated to the KeyPress, so that its later trips to the parents are recognised as well.

With this, Enter at depth 1 keeps its record while the message box runs at depth 2, and the parent's copy is recognised, so the handler gets 13 once. For F9 at the reused address, the key and the timestamp both differ from those of F2, so the handler gets 120 with shift 0. An ordinary press without nesting follows the same path as before: the handler runs at the first event, and the later ones are skipped.

The record still has to be written after the handler returns. The handler may itself run modal windows or process further keys, so any pointer into the vector taken before the call could be stale. Writing through a function that looks the record up again avoids this, and it also clears out what the nested loops left behind.

One limit remains. Two synthetic events with the same key, the same modifiers and a zero timestamp, placed at the same address with no release between them, still look like one press. The address stays part of the comparison because it separates such events when they are different objects. Real keyboard input carries timestamps, so I accept this limit.

The shell installs one handler and windows of several subsystems turn key preview on, so the public functions keep their signatures and the handler's arguments stay as they are. Tests should cover a control that opens a dialog during its key press, receives the release there and then ignores the key, with one handler call expected. The same case should be repeated with a dialog that has key preview and gets its own key. A further test should reuse one event address for two different keys after an override, and expect two calls.

@@ -4,8 +4,9 @@
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QPointer>
+#include <QThread>
 #include <QWidget>
-#include <optional>
+#include <vector>
 
 #include "ui/KodKlavesy.h"
 
@@ -19,39 +20,42 @@
 // Sees every key press of the program before its receiver. Qt first offers a
 // key press to the focus control as a shortcut override (when a shortcut might
 // take it) and then delivers it, handing it up to the parents while they
-// ignore it; the handler must run once per press, at the first of these.
+// ignore it; the handler must run once per press, at the first of these. A
+// control or a shortcut may run a modal window before the press is finished,
+// and keys pressed and released there must not disturb its record: one press
+// is therefore kept for each depth of nested event loops.
 class FilterKlaves final : public QObject {
  public:
   bool eventFilter(QObject* ciel, QEvent* e) override {
     const QEvent::Type typ = e->type();
     if (typ == QEvent::KeyRelease) {
-      posledna_ = nullptr;
-      cakajuce_.reset();
+      // Ends the press of this event loop only: the receiver of a press in an
+      // outer loop may still hand it to its parents.
+      if (zaznam()) zaznamy_.pop_back();
       return false;
     }
     if (typ != QEvent::KeyPress && typ != QEvent::ShortcutOverride) return false;
     if (!gSpracovatel || !ciel->isWidgetType()) return false;
     QWidget* okno = static_cast<QWidget*>(ciel)->window();
     if (!okno || !okno->property(kNahladKlaves).toBool()) return false;
-    if (e == posledna_) return false;  // the same press handed to a parent
 
     auto* k = static_cast<QKeyEvent*>(e);
     const Stlacenie s{k->key(), k->modifiers(), k->timestamp()};
-    if (typ == QEvent::KeyPress && cakajuce_ && *cakajuce_ == s) {
-      // Passed on already when it was offered as a shortcut.
-      cakajuce_.reset();
-      posledna_ = e;
-      return false;
+    // The address alone is not enough: a later press may lie at the same one.
+    if (const Zaznam* z = zaznam(); z && z->stlacenie == s) {
+      if (z->udalost == e && z->typ == typ) return false;  // handed to a parent
+      if (typ == QEvent::KeyPress && z->typ == QEvent::ShortcutOverride) {
+        // Passed on already when it was offered as a shortcut.
+        zapis(e, s);
+        return false;
+      }
     }
     int kod = KodKlavesy(k->key(), k->modifiers(), cislicaRadu(k));
     int shift = StavShift(k->modifiers());
     gSpracovatel(kod, shift);
-    // The handler may have run modal windows; the press is still this one.
-    posledna_ = e;
-    if (typ == QEvent::ShortcutOverride)
-      cakajuce_ = s;
-    else
-      cakajuce_.reset();
+    // The handler may have run modal windows; the press is still this one, so
+    // it is recorded only now.
+    zapis(e, s);
     return false;
   }
 
@@ -63,6 +67,33 @@
     bool operator==(const Stlacenie&) const = default;
   };
 
+  // A press passed on to the handler, with the last event that carried it.
+  struct Zaznam {
+    int uroven;  // depth of the event loop that delivers it
+    const QEvent* udalost;
+    QEvent::Type typ;  // ShortcutOverride: the key press itself may follow
+    Stlacenie stlacenie;
+  };
+
+  static int urovenSlucky() { return QThread::currentThread()->loopLevel(); }
+
+  // The record of the running event loop, nullptr: none. Loops nested in it
+  // have ended by now, so their records are dropped.
+  Zaznam* zaznam() {
+    const int uroven = urovenSlucky();
+    while (!zaznamy_.empty() && zaznamy_.back().uroven > uroven) zaznamy_.pop_back();
+    if (zaznamy_.empty() || zaznamy_.back().uroven < uroven) return nullptr;
+    return &zaznamy_.back();
+  }
+
+  void zapis(const QEvent* e, const Stlacenie& s) {
+    const Zaznam novy{urovenSlucky(), e, e->type(), s};
+    if (Zaznam* z = zaznam())
+      *z = novy;
+    else
+      zaznamy_.push_back(novy);
+  }
+
   static int cislicaRadu(const QKeyEvent* k) {
     // Scan codes are the X keyboard's on these platforms only.
     static const bool x = QGuiApplication::platformName() == QLatin1String("xcb") ||
@@ -70,8 +101,7 @@
     return x ? CislicaRaduZoScanKodu(k->nativeScanCode()) : -1;
   }
 
-  const QEvent* posledna_ = nullptr;
-  std::optional<Stlacenie> cakajuce_;
+  std::vector<Zaznam> zaznamy_;  // the outermost event loop first
 };
 
 void NainstalujFilter() {
